Work folders outlive their run in cases where the run itself could have removed them. If a program leaves a subfolder whose permissions deny its owner writing or searching, both the normal removal at the end of a run and the clean-up of abandoned folders give up, and the folder stays for good. When a new folder is made but cannot be locked, it stays behind empty, and the error blames a busy resource whatever the system said. Such folders should go away, and the error should carry the system's actual reason, so that the temporary directory does not fill up.

A `WorkFolder` promises to remove its folder with everything in it, and there are two places that keep this promise: the destructor and `removeAbandoned`. Both call `fs::remove_all` exactly once with an error code. The destructor puts the code into `ignored` and closes the lock, and `removeAbandoned` only leaves the folder out of its result. A failure that the owner could resolve is therefore treated like one that nobody can.

The common resolvable failure is permissions. Deleting an entry needs write and search permission on the directory that contains it, and listing a directory needs read permission. If something running in the work folder creates a subfolder and sets it to mode 0500, `fs::remove_all` cannot unlink the files inside, although the same user owns all of them. The next clean-up meets the same mode and fails in the same way, so waiting for another run does not help.

Take a folder that contains `out` with mode 0500, and `a.txt` inside `out`. Under the present lines, the unlink of `a.txt` fails with a permission error, the destructor discards that error, and the folder survives. A later `removeAbandoned` takes the lock, fails on the same file and returns a list without this folder. With the new code, the first removal fails as before, then `out` gets mode 0700, the second removal succeeds, and `removeAbandoned` includes the folder in its result.

I put this into one helper, `removeWhole`, which both places call, so that they cannot drift apart. It tries the plain removal first and changes permissions only after a failure. Walking the tree beforehand would also work, but it would cost a second traversal for every ordinary folder, where nothing is wrong. One retry is enough, because a failure that remains after the modes are corrected has another cause, such as a subfolder that belongs to a different user.

The walk itself, `openUp`, depends on the order in which `recursive_directory_iterator` works. It yields a directory entry first and opens that directory only on the next increment, so granting the owner access in the loop body comes early enough for the descent. The folder at the top is handled before the iterator is constructed. I check `symlink_status` rather than `status`, because a link to a directory outside the work folder must not have its target's mode changed. With `skip_permission_denied`, a directory that stays closed does not end the walk for its siblings.

The second source of leftovers is the constructor. `mkdtemp` creates the folder, and then `lockFolder` may fail. The loop assumes that this means a cleaner has taken the folder and will remove it, so it simply tries another name. That assumption is wrong when `open` fails because the process has no free descriptors, or when the filesystem does not support `flock`. With `kAttempts` at 5, a process at its descriptor limit leaves five empty folders and then throws with the text for `EBUSY`, although the system said `EMFILE`. With the new code it leaves none, and the detail ends with the text for `EMFILE`. The header promises the system's reason in that exception, so the present detail also breaks the documented contract.

To report the reason, `lockFolder` has to deliver it. It returns -1 for every failure, and `::close` may overwrite `errno` on the way out. I keep the return value, save the reason before closing and restore it afterwards. The ownership check is not a system call that fails, so it would leave a stale `errno`; I set `EPERM` for it explicitly. Returning the reason through an extra parameter would be possible, but `removeAbandoned` has no use for it, and `errno` is already how the constructor learns why `mkdtemp` failed.

In the constructor, `EWOULDBLOCK` and `ENOENT` are the two results that a cleaner can cause: it holds the lock, or it has already removed the folder. For these the reason stays `EBUSY`, as today; any other value replaces it. I keep the number of attempts instead of throwing on the first unexpected error, since a descriptor shortage may pass. The leftover goes through `::rmdir` and not through `removeWhole`, because we do not hold the lock at that point and `::rmdir` can only delete an empty directory. If a cleaner is removing the same folder at that moment, whichever call comes second finds nothing to do. When the lock succeeds but `stillNamed` fails, the name is no longer ours, so that branch still only closes the descriptor.

Callers need no change. The process and snapshot tools loop over the result of `removeAbandoned`, and it still contains only folders that are really gone; it can now contain some that previously stayed. The exception text remains "error creating file", and only the detail differs, which `ZazudiError` documents as never compared.

A test should create a `WorkFolder`, put a file into a subfolder, set that subfolder to 0500, destroy the object and expect the path to be gone. A second one should do the same with an unlocked folder of the prefix and expect it in the result of `removeAbandoned`. A link to a directory outside should keep its target's mode. These tests prove nothing when run as root, who typically bypasses the permission checks, so they should be skipped there. The descriptor case can be provoked by lowering `RLIMIT_NOFILE`.

@@ -20,17 +20,24 @@
 // and its lock, and then removes it.
 constexpr int kAttempts = 5;
 
-// The folder opened without following a link, and locked without waiting; -1 when it is not a
-// folder of this user or someone holds it.
+// The folder opened without following a link, and locked without waiting; -1, with errno telling
+// why, when it is not a folder of this user or someone holds it.
 int lockFolder(const fs::path& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) return -1;
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || info.st_uid != ::geteuid() || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        ::close(descriptor);
-        return -1;
+    int reason = 0;
+    if (::fstat(descriptor, &info) != 0) {
+        reason = errno;
+    } else if (info.st_uid != ::geteuid()) {
+        reason = EPERM;
+    } else if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        reason = errno;
     }
-    return descriptor;
+    if (reason == 0) return descriptor;
+    ::close(descriptor);
+    errno = reason;
+    return -1;
 }
 
 // The name still leads to the folder the descriptor holds.
@@ -41,28 +48,59 @@
            held.st_ino == named.st_ino;
 }
 
+// Gives the owner full access to the folder and to the folders below it, as far as the system
+// allows. Links are not followed.
+void openUp(const fs::path& folder) {
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    // A folder is entered only by the increment after its visit, so its new permissions count.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Removes the folder with everything in it; false when something of it stays. A program may have
+// left folders in it that deny their owner access: they are opened up for a second try.
+bool removeWhole(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return true;
+    openUp(folder);
+    fs::remove_all(folder, error);
+    return !error;
+}
+
 } // namespace
 
 WorkFolder::WorkFolder(const std::string& prefix) {
     const fs::path pattern = fs::temp_directory_path() / (prefix + "-XXXXXX");
+    int reason = EBUSY;
     for (int attempt = 0; attempt < kAttempts && lock_ < 0; ++attempt) {
         std::string name = pattern.string();
         if (!::mkdtemp(name.data())) {
             throw platform::ZazudiError("error creating file", pattern.string() + ": " + std::strerror(errno));
         }
         lock_ = lockFolder(name);
-        if (lock_ >= 0 && !stillNamed(lock_, name)) {
+        if (lock_ < 0) {
+            // A cleaner holds it or has removed it; any other reason is the system's own, and then
+            // no one else would remove the folder now.
+            if (errno != EWOULDBLOCK && errno != ENOENT) reason = errno;
+            ::rmdir(name.c_str());
+        } else if (!stillNamed(lock_, name)) {
             ::close(lock_);
             lock_ = -1;
+        } else {
+            path_ = name;
         }
-        if (lock_ >= 0) path_ = name;
     }
-    if (lock_ < 0) throw platform::ZazudiError("error creating file", pattern.string() + ": " + std::strerror(EBUSY));
+    if (lock_ < 0) throw platform::ZazudiError("error creating file", pattern.string() + ": " + std::strerror(reason));
 }
 
 WorkFolder::~WorkFolder() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    removeWhole(path_);
     ::close(lock_);
 }
 
@@ -78,11 +116,7 @@
         const int lock = lockFolder(folder);
         if (lock < 0) continue;
         // Removed while held, so that no run takes it up meanwhile.
-        std::error_code failed;
-        if (stillNamed(lock, folder)) {
-            fs::remove_all(folder, failed);
-            if (!failed) removed.push_back(folder);
-        }
+        if (stillNamed(lock, folder) && removeWhole(folder)) removed.push_back(folder);
         ::close(lock);
     }
     return removed;
